The workspace page repeats its profile handling. The test for whether there is a profile to use is spelled out three times, once in negated form. The entry names of the four include flags are typed separately where they are read and where they are written, so a slip in one place would silently lose a user's choice.

Please have the rule and the names each stated once, with loading and closing both relying on them. Stored names and values, defaults, write order and return values must stay as they are, so that existing profiles keep working.

The page keeps two kinds of choices in the application profile: the four include flags and the list of page keys with a saving flag for each key. Three functions touch that storage. LoadFromProfile reads the include flags, LoadPageKeys reads the keys, and OnCloseManager writes both. Each of them fetches the application object, tests it together with m_sProfileName, and then passes m_sProfileName as the first argument of every profile call.

The first weakness is the guard. LoadFromProfile asks for a non-empty name and a non-null application, while LoadPageKeys and OnCloseManager ask for the opposite and return early. The three conditions agree today, but they express one rule, and a reader has to negate one of them to confirm that. Anyone who changes when the profile applies has to find all three.

The second weakness matters more. "IncludeBars", "IncludeMainWnd", "IncludeChildFrames" and "IncludeSplitterPanes" are literals in the reading code and again in the writing code. If one copy is misspelt, the compiler accepts it, the write succeeds under one name, and the next read misses the entry and falls back to the argument. The user's choice would then vanish without any error. Named constants turn such a slip into a compile error.

For the guard and the repeated section argument I want a small file-local class, PageProfile, built from the profile name. It holds the application pointer, which stays null when the name is empty, so IsInUse answers the whole question with one pointer test. Its four members read and write a flag or a text in that section. The class lives in the unnamed namespace, so the page's own declaration does not change and no other file is affected.

I considered a table that pairs each entry name with a pointer to the matching member, so that loading and saving become loops. The flags are protected members of the page, so a table in the unnamed namespace could not name them, and sharing one between two member functions would need a new declaration in the class. With only four flags, four plain lines using shared names are also easier to follow than a loop over member pointers.

I also considered letting the read and write members do nothing when the profile is not in use, which would let the two loading functions drop their test. OnCloseManager still needs an explicit test, though, because it must return TRUE before UpdateData is called when there is no profile. Having some callers test and others rely on silent behaviour would blur the contract, so all three ask IsInUse first and the members assume the answer was yes.

Take a section with IncludeBars stored as 0 and a caller that passes TRUE for bars. At present GetProfileInt gets the default 1, finds the entry and returns 0, so m_bIncludeBars becomes 0. With PageProfile, ReadFlag passes the same section, the same name through kIncludeBarsEntry and the same default, so the result is again 0. If the entry is missing, both forms give 1. If the profile name is null, m_sProfileName becomes empty, IsInUse is false, and the four arguments stand just as they do now.

The page keys behave the same way. With a key stored under "0_CustomizePageKey" and nothing under "1_CustomizePageKey", the loop takes one key and stops at the empty text in both forms. A key without a flag entry of its own gets 1 today, and ReadFlag with TRUE as its default gives the same value. The map is still cleared before the test, so reading without a profile leaves it empty.

On closing with OK, the order of steps has to stay: the profile test, then UpdateData, then the flags, then the keys. When UpdateData fails, nothing is written and FALSE is returned, as now. The flags keep their order of bars, main window, child frames and splitter panes, and each key is still written before its flag. PageProfile copies the section name, so it does not depend on the lifetime of the string it was given. One small difference is that AfxGetApp is no longer called when the name is empty, which has no effect on the outcome since the pointer would not be used.

A useful test closes the page with OK under a profile name, checks the four literal entry names in the profile, and then loads with opposite arguments to see that the stored values win. It should spell those names out itself, because an accidental change to a constant would otherwise pass a plain round trip while orphaning saved profiles. A second case with a null profile name should show that the arguments are kept and that closing with OK returns TRUE.

@@ -21,6 +21,12 @@
 // Names of the numbered profile entries that list the page keys. Entry n holds one page's key, and
 // that key in turn names the entry holding the page's flag.
 constexpr const char* kPageKeyEntry = "%d_CustomizePageKey";
+// Names of the profile entries that hold the four include flags. Loading and closing share them,
+// and saved profiles depend on them.
+constexpr const char* kIncludeBarsEntry = "IncludeBars";
+constexpr const char* kIncludeMainWndEntry = "IncludeMainWnd";
+constexpr const char* kIncludeChildFramesEntry = "IncludeChildFrames";
+constexpr const char* kIncludeSplitterPanesEntry = "IncludeSplitterPanes";
 // Passed with the tree's image strip as its mask colour.
 constexpr COLORREF kImageMask = RGB(192, 192, 192);
 
@@ -36,6 +42,29 @@
     sEntry.Format(kPageKeyEntry, nIndex);
     return sEntry;
 }
+
+// The section of the application profile that keeps the page's choices. Without a section name or
+// an application object there is no profile to use, so callers ask IsInUse before anything else.
+class PageProfile {
+public:
+    explicit PageProfile(const CString& sSection)
+        : m_pApp(sSection.IsEmpty() ? nullptr : AfxGetApp()), m_sSection(sSection) {}
+
+    BOOL IsInUse() const { return m_pApp != nullptr; }
+    // Gives bDefault when the entry is missing.
+    BOOL ReadFlag(LPCTSTR lpszEntry, BOOL bDefault) const {
+        return m_pApp->GetProfileInt(m_sSection, lpszEntry, bDefault);
+    }
+    CString ReadText(LPCTSTR lpszEntry) const { return m_pApp->GetProfileString(m_sSection, lpszEntry); }
+    void WriteFlag(LPCTSTR lpszEntry, BOOL bFlag) const { m_pApp->WriteProfileInt(m_sSection, lpszEntry, bFlag); }
+    void WriteText(LPCTSTR lpszEntry, LPCTSTR lpszText) const {
+        m_pApp->WriteProfileString(m_sSection, lpszEntry, lpszText);
+    }
+
+private:
+    CWinApp* m_pApp;
+    CString m_sSection;
+};
 
 }  // namespace
 
@@ -96,15 +125,14 @@
     m_bIncludeSplitterPanes = bIncludeSplitterPanes;
     // With a null name the profile is neither read nor written, and the page keys stay empty.
     m_sProfileName = lpszProfileName != nullptr ? lpszProfileName : "";
-    CWinApp* pApp = AfxGetApp();
-    if (!m_sProfileName.IsEmpty() && pApp != nullptr) {
+    const PageProfile profile(m_sProfileName);
+    if (profile.IsInUse()) {
         // Each stored value overrides the matching argument, and the argument is kept when the
         // entry is missing.
-        m_bIncludeBars = pApp->GetProfileInt(m_sProfileName, "IncludeBars", m_bIncludeBars);
-        m_bIncludeMainWnd = pApp->GetProfileInt(m_sProfileName, "IncludeMainWnd", m_bIncludeMainWnd);
-        m_bIncludeChildFrames = pApp->GetProfileInt(m_sProfileName, "IncludeChildFrames", m_bIncludeChildFrames);
-        m_bIncludeSplitterPanes =
-            pApp->GetProfileInt(m_sProfileName, "IncludeSplitterPanes", m_bIncludeSplitterPanes);
+        m_bIncludeBars = profile.ReadFlag(kIncludeBarsEntry, m_bIncludeBars);
+        m_bIncludeMainWnd = profile.ReadFlag(kIncludeMainWndEntry, m_bIncludeMainWnd);
+        m_bIncludeChildFrames = profile.ReadFlag(kIncludeChildFramesEntry, m_bIncludeChildFrames);
+        m_bIncludeSplitterPanes = profile.ReadFlag(kIncludeSplitterPanesEntry, m_bIncludeSplitterPanes);
     }
     // The flags reach the state object before LoadFromRegistry, so the restore runs with the
     // current choices.
@@ -119,17 +147,17 @@
 void COXCustomizeWorkspaceStatePage::LoadPageKeys() {
     // Cleared first, so that reading again after a cancel drops every edit made in the tree.
     m_mapPageSaved.RemoveAll();
-    CWinApp* pApp = AfxGetApp();
-    if (m_sProfileName.IsEmpty() || pApp == nullptr)
+    const PageProfile profile(m_sProfileName);
+    if (!profile.IsInUse())
         return;
     // Reads entries 0, 1, 2 and so on, stopping at the first empty key. With entries 0 and 1
     // stored but no entry 2, two keys are read. A key whose flag entry is missing counts as saving
     // (1).
     for (int n = 0;; ++n) {
-        const CString sKey = pApp->GetProfileString(m_sProfileName, PageKeyEntry(n));
+        const CString sKey = profile.ReadText(PageKeyEntry(n));
         if (sKey.IsEmpty())
             break;
-        m_mapPageSaved.SetAt(sKey, pApp->GetProfileInt(m_sProfileName, sKey, 1));
+        m_mapPageSaved.SetAt(sKey, profile.ReadFlag(sKey, TRUE));
     }
 }
 
@@ -220,16 +248,16 @@
         LoadPageKeys();
         return TRUE;
     }
-    CWinApp* pApp = AfxGetApp();
-    if (m_sProfileName.IsEmpty() || pApp == nullptr)
+    const PageProfile profile(m_sProfileName);
+    if (!profile.IsInUse())
         return TRUE;
     // When the boxes cannot be read, nothing is written and FALSE is returned.
     if (!UpdateData(TRUE))
         return FALSE;
-    pApp->WriteProfileInt(m_sProfileName, "IncludeBars", m_bIncludeBars);
-    pApp->WriteProfileInt(m_sProfileName, "IncludeMainWnd", m_bIncludeMainWnd);
-    pApp->WriteProfileInt(m_sProfileName, "IncludeChildFrames", m_bIncludeChildFrames);
-    pApp->WriteProfileInt(m_sProfileName, "IncludeSplitterPanes", m_bIncludeSplitterPanes);
+    profile.WriteFlag(kIncludeBarsEntry, m_bIncludeBars);
+    profile.WriteFlag(kIncludeMainWndEntry, m_bIncludeMainWnd);
+    profile.WriteFlag(kIncludeChildFramesEntry, m_bIncludeChildFrames);
+    profile.WriteFlag(kIncludeSplitterPanesEntry, m_bIncludeSplitterPanes);
     int n = 0;
     // Each map entry becomes one numbered key entry plus one flag entry under the key's own name.
     // The numbering follows the map's hash order, which LoadPageKeys does not depend on.
@@ -237,8 +265,8 @@
         CString sKey;
         BOOL bSaving = TRUE;
         m_mapPageSaved.GetNextAssoc(pos, sKey, bSaving);
-        pApp->WriteProfileString(m_sProfileName, PageKeyEntry(n), sKey);
-        pApp->WriteProfileInt(m_sProfileName, sKey, bSaving);
+        profile.WriteText(PageKeyEntry(n), sKey);
+        profile.WriteFlag(sKey, bSaving);
     }
     return TRUE;
 }
